The tests for joined songs leave gaps around the burn's preparation and runs of several songs. Songs whose rate or channel count changes part-way are checked only through the player and the conversion, and each run decodes a single song. A song could therefore disturb the one after it, or the burner could get other samples, without a test failing. Check that such songs sound the same for all three users and have the same length in the list as in the player. Also check that songs sharing a run come out as each does alone, including around a damaged one.

The mixed-format test builds its own Mp3ToWavJob and its own Mp3Play, collects percents and frames by hand, and compares the player's samples with the WAV. It never asks for the burn's preparation. The fixture already has throughEveryUser, which runs the conversion, the preparation and the player, but this test cannot use it because EveryUser does not carry the frame positions, the frame count or the time per frame. So the songs that exercise the resampler and the change of format are the ones the burn path is not tested with.

The second gap is in planOf, which takes one name and puts one item in the plan. Both jobs in throughEveryUser start from that plan, each with an Mp3Play of its own. In these runs the decoder therefore never opens a second song. Mp3ToWavJob is declared to decode a folder's files one after the other through one player, and that is how a user converts a folder. If a rate, a channel count or a resampler's remainder survived from one song into the next, a plan with one item would not show it.

A third weakness is in the test over junk and tags. It compares u.heard with the WAV by byte count only and does not look at u.burned. Suppose the WAV holds the two samples 100 and 100, and the player gives 100 and 0. Both are four bytes long, so the present size check passes. A comparison of the bytes fails, as it should.

I could copy the preparation into the mixed-format test, but that would make a second hand-written version of the same run. It is better to widen EveryUser with msPerFrame, frameCount and heardFrames and let that test go through throughEveryUser as well. Its own job and player code then disappears, while the checks on percents, the WAV's format, the last frame and the total length stay in the test, because they depend on the parts it joins.

The comparison between the users goes into one function, expectOneSound, which takes the EveryUser and whether the song is damaged. A good song must have a prepared WAV equal to u.wav, no damage position and the same bytes heard. A damaged song must fail the preparation, leave u.burned empty and report a damage position, while the player still hears what the WAV keeps. The seeded test already makes these comparisons for both kinds, so using them everywhere sharpens the junk test without inventing new expectations.

For runs of several songs I let planOf take a list of names and an optional text to put in front of each WAV's name. With only "first.mp3" it gives "first.wav", as it does now. With "together " as the second argument it gives "together first.wav". The prefix matters because the songs are first converted alone, and a WAV name that is already taken gets a number. Without it, the test could read the WAV of the earlier run and compare it with itself.

Running a plan becomes a fixture function, runPlan, which records the outcome, percents, messages, songs started and the song a failed run stopped at. It reads the temporary WAVs while the job is still alive and then deletes them, as the present loop does. It also keeps one entry for each item of the plan, empty where no WAV was made, so that a test can tell which song is missing. The present code folds the loop's result into a single u.burned, which is enough for one song but not for four.

The new test takes four songs: 48 kHz stereo followed by 32 kHz mono, 22.05 kHz mono followed by 48 kHz stereo, a damaged 44.1 kHz song, and 44.1 kHz stereo followed by mono. Up to the damaged song, neighbouring songs thus end and begin in different formats. Each goes through every user alone first, and its WAV becomes the expected result for the shared run. Since the same decoder produces both, I can ask for identical samples without any tolerance.

The damaged song has to be a single part. A joined file whose first song is complete satisfies its header's frame count, so junk in a later part is not reported as damage. Cutting one song in half and filling the rest with noise leaves the header promising more frames than the stream holds, and bytes other than zeros follow the cut. The junk test uses the same construction and the same noise seed.

With that song third, the two modes of the job must differ. The conversion has stopAtUnreadable false, so it starts all four songs, ends as Done and gives one message about the damage. The preparation has it true, so it starts three songs, fails with the damage text and names the third in failedMp3. By the contract of madeWavs, the first two temporary WAVs remain and the entries for the third and fourth are empty. Once the test has deleted the two finished WAVs, no unfinished file may be left in the music folder.

After that I take the damaged song out of the plan and prepare the other three. This pins the ordinary burn, in which every track is prepared by one decoder, and it shows that the earlier failure came from the damaged song and not from its neighbours.

I also extend the table of joined formats by two orders. Going from mono to stereo at 44.1 kHz is the reverse of a case already there. The other goes from 44.1 to 48 and back to 44.1 kHz, which returns to the first part's format after a resampled part. A decoder that compares each part only with the first one would probably fail there. Both cases are built from parts with rates, channel counts and tones that the table already uses, so the 75 dB limit is not applied to a new kind of encoding.

The mixed-format test prints a column headed "list s", but the value in it is the player's LengthMs. I read the length from Mp3ListCache before anything plays, print that, and require it to agree with the player within a millisecond, as the junk test does. Reading it first matters, because a play can hand its own count of a stream to the cache, and the comparison would then prove less.

Some details must survive the move into throughEveryUser. FrameCount, MsPerFrame and LengthMs are read before Play, because a run may update a reckoned count. The check that ThreadEnded arrives exactly once comes after Close and now covers each song that passes through the function. The timeout message still tells the last frame heard and the frame count. Because a function that returns a value cannot use ASSERT, the mixed-format test asserts for itself that the WAV is not empty before it indexes into the samples.

@@ -100,12 +100,14 @@
     return {samples.begin() + start * 2, samples.begin() + end * 2};
 }
 
-// The plan that converts one song of the music folder to a WAV of its own name.
-Mp3ToWavPlan planOf(const QString& name)
+// The plan that converts songs of the music folder, in order, each to a WAV of its own name
+// with before put in front of it.
+Mp3ToWavPlan planOf(const QStringList& names, const QString& before = QString())
 {
     Mp3ToWavPlan plan;
     plan.folder = MusicFolder;
-    plan.items.push_back({name, name.left(name.size() - 4) + QStringLiteral(".wav")});
+    for (const QString& name : names)
+        plan.items.push_back({name, before + name.left(name.size() - 4) + QStringLiteral(".wav")});
     return plan;
 }
 
@@ -127,8 +129,34 @@
     std::vector<short> burned; // what the preparation made (empty when it made nothing)
     QByteArray heard;          // the player's output
     double playerSeconds = 0;  // the player's length (the burner's size)
+    double msPerFrame = 0;     // the player's, as its frame count, before it plays
+    int32_t frameCount = 0;
+    std::vector<int32_t> heardFrames; // the positions the player told
     qint64 playerDamagedAtMs = -1;
 };
+
+// How one run of a plan went.
+struct PlanRun {
+    JobOutcome outcome;
+    std::vector<int> percents;
+    QStringList told;    // what the run told
+    QStringList started; // the songs begun, in order
+    QString failedMp3;
+    // With temporaryOutputs: each item's sound, empty where no WAV was made.
+    std::vector<std::vector<short>> temporaries;
+};
+
+// Every user gives the sound the run's WAV holds; of a damaged song the player gives what the
+// WAV keeps, and the burn's preparation stops at it and makes nothing.
+void expectOneSound(const EveryUser& u, bool damaged)
+{
+    EXPECT_EQ(u.prepared.kind, damaged ? JobOutcome::Failed : JobOutcome::Done) << qPrintable(u.prepared.reason);
+    EXPECT_TRUE(damaged ? u.burned.empty() : u.burned == u.wav) << "the burn takes what the WAV holds";
+    EXPECT_EQ(u.playerDamagedAtMs >= 0, damaged);
+    EXPECT_TRUE(u.heard.size() == qsizetype(u.wav.size() * sizeof(short)) &&
+                std::memcmp(u.heard.constData(), u.wav.data(), size_t(u.heard.size())) == 0)
+        << "the player hears what the WAV holds";
+}
 
 class JoinedSongsTest : public MusicFolderFixture {
 protected:
@@ -138,44 +166,63 @@
         recordings().clear();
         MusicFolderFixture::TearDown();
     }
+    // plan run to its end by one decoder of its own. Its temporary WAVs are read and removed here.
+    PlanRun runPlan(const Mp3ToWavPlan& plan)
+    {
+        PlanRun r;
+        Mp3Play decoder;
+        Mp3ToWavJob job(decoder);
+        job.setPlan(plan);
+        QObject::connect(&job, &Job::percent, &job, [&](int p) { r.percents.push_back(p); });
+        QObject::connect(&job, &Job::infoMessage, &job, [&](const QString& text, Job::InfoKind) { r.told << text; });
+        QObject::connect(&job, &Mp3ToWavJob::fileStarted, &job,
+                         [&](int, const QString& mp3Name, const QString&) { r.started << mp3Name; });
+        r.outcome = runJobToEnd(job);
+        r.failedMp3 = job.failedMp3();
+        const QStringList made = job.madeWavs();
+        for (qsizetype i = 0; plan.temporaryOutputs && i < plan.items.size(); ++i) {
+            const QString wav = made.value(i);
+            r.temporaries.push_back(wav.isEmpty() ? std::vector<short>() : wavSamples(wav));
+            if (!wav.isEmpty())
+                QFile::remove(wav);
+        }
+        return r;
+    }
     // name, a song in the music folder, through every user of the decode (the player's output
     // recorded: makeRecordingSink in place).
     EveryUser throughEveryUser(const QString& name)
     {
         EveryUser u;
-        Mp3Play decoder;
-        Mp3ToWavJob job(decoder);
-        Mp3ToWavPlan plan = planOf(name);
-        job.setPlan(plan);
-        QObject::connect(&job, &Job::percent, &job, [&](int p) { u.percents.push_back(p); });
-        QObject::connect(&job, &Job::infoMessage, &job, [&](const QString& text, Job::InfoKind) { u.told << text; });
-        EXPECT_EQ(runJobToEnd(job).kind, JobOutcome::Done);
+        Mp3ToWavPlan plan = planOf({name});
+        const PlanRun converted = runPlan(plan);
+        EXPECT_EQ(converted.outcome.kind, JobOutcome::Done);
+        u.percents = converted.percents;
+        u.told = converted.told;
         u.wav = wavSamples(MusicFolder + plan.items[0].wavName);
 
-        Mp3Play burnDecoder;
-        Mp3ToWavJob prep(burnDecoder);
         plan.stopAtUnreadable = true;
         plan.temporaryOutputs = true;
-        prep.setPlan(plan);
-        u.prepared = runJobToEnd(prep);
-        for (const QString& made : prep.madeWavs())
-            if (!made.isEmpty()) {
-                u.burned = wavSamples(made);
-                QFile::remove(made);
-            }
+        const PlanRun prepared = runPlan(plan);
+        u.prepared = prepared.outcome;
+        u.burned = prepared.temporaries.front();
 
         Mp3Play player;
         int ended = 0;
+        QObject::connect(&player, &Mp3Play::ActFrame, [&](int32_t f) { u.heardFrames.push_back(f); });
         QObject::connect(&player, &Mp3Play::ThreadEnded, [&] { ++ended; });
         EXPECT_EQ(player.Open(MusicFolder + name, QString()), 0);
         u.playerSeconds = player.LengthMs() / 1000.0;
+        u.msPerFrame = player.MsPerFrame();
+        u.frameCount = player.FrameCount();
         const size_t before = recordings().size();
         player.Play();
         clock.advance(80000); // the whole song at once
         EXPECT_EQ(recordings().size(), before + 1);
-        EXPECT_TRUE(pumpUntil([&] { return ended >= 1; }));
+        EXPECT_TRUE(pumpUntil([&] { return ended >= 1; }))
+            << "heard to frame " << (u.heardFrames.empty() ? 0 : u.heardFrames.back()) << " of " << u.frameCount;
         u.playerDamagedAtMs = player.DamagedAtMs();
         player.Close();
+        EXPECT_EQ(ended, 1);
         if (recordings().size() > before)
             u.heard = recordings().back()->bytes;
         return u;
@@ -204,8 +251,9 @@
 
 } // namespace
 
-// Each joined file through the player's output and through the MP3-to-WAV run: the same
-// samples both ways; each part's tone at least 75 dB SINAD in its middle (so at its own pitch,
+// Each joined file through the MP3-to-WAV run, the burn's preparation and the player's output:
+// the same samples each way, nothing told and no damage found; the list's length the player's;
+// each part's tone at least 75 dB SINAD in its middle (so at its own pitch,
 // never read in another part's format); a 44,100 Hz part the very samples libmpg123 gives, a
 // part at another rate exactly syn123_resample_total of them, nothing lost or added at a joint;
 // the length within 60 ms of ffmpeg's (or of the parts' sum with each later part's encoder
@@ -221,6 +269,8 @@
         {"8 then 44.1 kHz", {{8000, 2, 1000}, {44100, 2, 700}}},
         {"22.05 kHz mono, 48 kHz and 44.1 kHz stereo", {{22050, 1, 1000}, {48000, 2, 700}, {44100, 2, 1300}}},
         {"44.1 kHz stereo then mono", {{44100, 2, 1000}, {44100, 1, 700}}},
+        {"44.1 kHz mono then stereo", {{44100, 1, 700}, {44100, 2, 1000}}},
+        {"44.1, 48 and again 44.1 kHz", {{44100, 2, 1000}, {48000, 2, 700}, {44100, 2, 1300}}},
     };
     recordings().clear();
     setAudioSinkFactory(&makeRecordingSink);
@@ -242,45 +292,22 @@
             total += cdFramesOf(plain[i]);
         }
 
-        // The MP3-to-WAV run, its percents as they come.
-        Mp3Play decoder;
-        Mp3ToWavJob job(decoder);
-        Mp3ToWavPlan plan = planOf(name);
-        job.setPlan(plan);
-        std::vector<int> percents;
-        QObject::connect(&job, &Job::percent, &job, [&](int p) { percents.push_back(p); });
-        ASSERT_EQ(runJobToEnd(job).kind, JobOutcome::Done);
-        const QString wav = MusicFolder + plan.items[0].wavName;
-        const WavInfo w = wavInfo(wav);
+        // The list, read before a play could hand it a count of its own.
+        const double listSeconds = Mp3ListCache::instance().facts(mp3).lengthMs / 1000.0;
+
+        // The MP3-to-WAV run with its percents, the burn's preparation and the player's output.
+        const EveryUser u = throughEveryUser(name);
+        const WavInfo w = wavInfo(MusicFolder + planOf({name}).items[0].wavName);
         EXPECT_EQ(w.rate, kCdRate);
         EXPECT_EQ(w.channels, 2);
-        const std::vector<short> decoded = wavSamples(wav);
+        const std::vector<short>& decoded = u.wav;
+        ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(qint64(decoded.size() / 2), total) << "nothing lost or added at a joint";
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-        ASSERT_FALSE(percents.empty());
-        EXPECT_EQ(percents.back(), 100);
-
-        // The player's output, and where it says it is.
-        Mp3Play player;
-        std::vector<int32_t> heardFrames;
-        int ended = 0;
-        QObject::connect(&player, &Mp3Play::ActFrame, [&](int32_t f) { heardFrames.push_back(f); });
-        QObject::connect(&player, &Mp3Play::ThreadEnded, [&] { ++ended; });
-        ASSERT_EQ(player.Open(mp3, QString()), 0);
-        const double msPerFrame = player.MsPerFrame();
-        const int32_t lengthMs = player.LengthMs(), frameCount = player.FrameCount();
-        const size_t before = recordings().size();
-        player.Play();
-        clock.advance(20000); // the whole song at once
-        ASSERT_EQ(recordings().size(), before + 1);
-        ASSERT_TRUE(pumpUntil([&] { return ended >= 1; }))
-            << "heard to frame " << (heardFrames.empty() ? 0 : heardFrames.back()) << " of " << frameCount;
-        player.Close();
-        EXPECT_EQ(ended, 1);
-        const QByteArray& heard = recordings().back()->bytes;
-        const std::vector<short> played(reinterpret_cast<const short*>(heard.constData()),
-                                        reinterpret_cast<const short*>(heard.constData()) + heard.size() / 2);
-        EXPECT_TRUE(played == decoded) << "the player hears what the WAV holds";
+        EXPECT_EQ(u.told, QStringList());
+        EXPECT_TRUE(std::is_sorted(u.percents.begin(), u.percents.end()));
+        ASSERT_FALSE(u.percents.empty());
+        EXPECT_EQ(u.percents.back(), 100);
+        expectOneSound(u, false);
 
         // The list's length, the player's last position and the run's frame total all tell the
         // time the sound takes, the first part's encoder delay and padding (up to a frame)
@@ -288,10 +315,11 @@
         const double seconds = double(total) / kCdRate;
         const Part& first = j.parts.front();
         const double firstSlack = (576 + 529 + (first.rate < 32000 ? 576 : 1152)) / double(first.rate) + 0.060;
-        EXPECT_NEAR(lengthMs / 1000.0, seconds, firstSlack);
-        ASSERT_FALSE(heardFrames.empty());
-        EXPECT_EQ(heardFrames.back(), frameCount);
-        EXPECT_NEAR(msPerFrame * heardFrames.back() / 1000.0, seconds, firstSlack);
+        EXPECT_NEAR(u.playerSeconds, seconds, firstSlack);
+        EXPECT_NEAR(listSeconds, u.playerSeconds, 0.001) << "the list tells the player's length";
+        ASSERT_FALSE(u.heardFrames.empty());
+        EXPECT_EQ(u.heardFrames.back(), u.frameCount);
+        EXPECT_NEAR(u.msPerFrame * u.heardFrames.back() / 1000.0, seconds, firstSlack);
 
         // The decoder's position, in the first part's frames, follows the time decoded: at the
         // end it is every frame's time, as the frame total is.
@@ -301,7 +329,7 @@
         size_t items = 0;
         while (dec.read(block.data(), block.size(), items) == CdPcmDecoder::Step::More) {
         }
-        EXPECT_NEAR(double(dec.frame()), double(frameCount), 2.0);
+        EXPECT_NEAR(double(dec.frame()), double(u.frameCount), 2.0);
 
         // Each part's tone, in its middle; ffmpeg's beside it.
         const std::vector<short> ff = ffmpegDecode(mp3);
@@ -323,7 +351,7 @@
                     sinads += QStringLiteral(" %1 / %2").arg(db, 0, 'f', 1).arg(sinadDb(theirs, 2, c, kCdRate, hz), 0, 'f', 1);
             }
         }
-        std::printf("    %-44s %9.3f %9.3f %9.3f  %s\n", j.name, seconds, ffSeconds, lengthMs / 1000.0,
+        std::printf("    %-44s %9.3f %9.3f %9.3f  %s\n", j.name, seconds, ffSeconds, listSeconds,
                     qPrintable(sinads));
         EXPECT_TRUE(std::abs(seconds - ffSeconds) <= 0.060 || std::abs(seconds - partsSum) <= 0.060)
             << seconds << " s against ffmpeg's " << ffSeconds << " s and the parts' " << partsSum << " s";
@@ -423,14 +451,12 @@
         // Percents come as the sound goes: none jumps to the end from a third of the song.
         EXPECT_TRUE(std::adjacent_find(u.percents.begin(), u.percents.end(), [](int a, int b) { return b - a > 34; }) ==
                     u.percents.end());
-        EXPECT_EQ(u.prepared.kind, s.damaged ? JobOutcome::Failed : JobOutcome::Done);
+        expectOneSound(u, s.damaged);
         EXPECT_EQ(u.prepared.reason, s.damaged ? damagedText : QString());
         const double playerSeconds = u.playerSeconds;
-        EXPECT_EQ(u.playerDamagedAtMs >= 0, s.damaged);
         if (s.damaged) {
             EXPECT_NEAR(u.playerDamagedAtMs / 1000.0, wavSeconds, 0.001);
         }
-        EXPECT_EQ(u.heard.size(), qsizetype(decoded.size() * sizeof(short))) << "the player hears what the WAV holds";
 
         const std::vector<short> ff = ffmpegDecode(mp3);
         ASSERT_FALSE(ff.empty()) << "ffmpeg (scripts/setup.sh --tests)";
@@ -567,13 +593,8 @@
         EXPECT_EQ(u.told.size(), s.damaged ? 1 : 0);
         const bool logged = logSize() > logBefore;
         EXPECT_EQ(logged, s.junk) << "junk is logged, zeros are not";
-        // The burn's preparation: whole, or stopped at the damage.
-        EXPECT_EQ(u.prepared.kind, s.damaged ? JobOutcome::Failed : JobOutcome::Done) << qPrintable(u.prepared.reason);
-        EXPECT_TRUE(s.damaged ? u.burned.empty() : u.burned == decoded) << "the burn takes what the WAV holds";
-        EXPECT_EQ(u.playerDamagedAtMs >= 0, s.damaged);
-        EXPECT_TRUE(u.heard.size() == qsizetype(decoded.size() * sizeof(short)) &&
-                    std::memcmp(u.heard.constData(), decoded.data(), size_t(u.heard.size())) == 0)
-            << "the player hears what the WAV holds";
+        // The burn's preparation (whole, or stopped at the damage) and the player's output.
+        expectOneSound(u, s.damaged);
 
         // The references.
         const std::vector<short> ff = ffmpegDecode(path);
@@ -599,3 +620,70 @@
         }
     }
 }
+
+// Songs of other formats one after the other in one run, through one decoder, a damaged one
+// among them: each comes out as it does alone, whatever came before it. The conversion tells of
+// the damaged song and goes on with the next; a burn's preparation stops at it, the songs before
+// it made and the one after it not begun, and leaves nothing half made. Without the damaged song
+// the preparation makes them all.
+TEST_F(JoinedSongsTest, SongsOfOneRunComeOutAsEachDoesAlone)
+{
+    const std::vector<Joined> songs = {
+        {"first", {{48000, 2, 1000}, {32000, 1, 700}}},
+        {"second", {{22050, 1, 1000}, {48000, 2, 700}}},
+        {"third", {{44100, 2, 500}}}, // one song, damaged below
+        {"fourth", {{44100, 2, 1000}, {44100, 1, 700}}},
+    };
+    constexpr qsizetype kDamaged = 2;
+    QStringList names;
+    for (const Joined& j : songs)
+        names << QFileInfo(join(j)).fileName();
+    const QString damaged = names[kDamaged];
+    const QByteArray whole = readAll(MusicFolder + damaged);
+    const qsizetype half = whole.size() / 2;
+    writeAll(MusicFolder + damaged, whole.left(half) + noise(whole.size() - half, 3));
+
+    // Each song alone.
+    recordings().clear();
+    setAudioSinkFactory(&makeRecordingSink);
+    std::vector<std::vector<short>> alone;
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const EveryUser u = throughEveryUser(name);
+        EXPECT_FALSE(u.wav.empty());
+        expectOneSound(u, name == damaged);
+        alone.push_back(u.wav);
+    }
+    const QString damagedText = DamagedSongText(damaged, qint64(alone[kDamaged].size() / 2) * 1000 / kCdRate);
+
+    // The conversion of them all, into WAVs beside those made alone.
+    Mp3ToWavPlan plan = planOf(names, QStringLiteral("together "));
+    const PlanRun converted = runPlan(plan);
+    EXPECT_EQ(converted.outcome.kind, JobOutcome::Done);
+    EXPECT_EQ(converted.started, names);
+    EXPECT_EQ(converted.told, QStringList{damagedText + QStringLiteral(". The WAV File Holds The Sound Before It.")});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(wavSamples(MusicFolder + plan.items[i].wavName) == alone[size_t(i)])
+            << qPrintable(names[i]) << " as it is alone";
+
+    // A burn's preparation of them all stops at the damaged song.
+    plan.stopAtUnreadable = true;
+    plan.temporaryOutputs = true;
+    const PlanRun stopped = runPlan(plan);
+    EXPECT_EQ(stopped.outcome.kind, JobOutcome::Failed);
+    EXPECT_EQ(stopped.outcome.reason, damagedText);
+    EXPECT_EQ(stopped.failedMp3, damaged);
+    EXPECT_EQ(stopped.started, names.mid(0, kDamaged + 1));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(stopped.temporaries[size_t(i)] == (i < kDamaged ? alone[size_t(i)] : std::vector<short>()))
+            << qPrintable(names[i]) << " made only before the damaged song";
+    EXPECT_EQ(UnfinishedFilesIn(MusicFolder), QStringList()) << "nothing half made is left";
+
+    // Without it every song is prepared.
+    plan.items.removeAt(kDamaged);
+    alone.erase(alone.begin() + kDamaged);
+    const PlanRun prepared = runPlan(plan);
+    EXPECT_EQ(prepared.outcome.kind, JobOutcome::Done) << qPrintable(prepared.outcome.reason);
+    EXPECT_EQ(prepared.told, QStringList());
+    EXPECT_TRUE(prepared.temporaries == alone) << "the burn takes each song as it is alone";
+}
